The end-to-end template test leaves parts of its job unchecked. It gives the saved chart a second colour and a gradient, but does not check that a new chart gets them. It does not cover a cancelled save, an indicator carried by a saved template to a chart of another symbol, or whether a replicated chart and its source stay independent once one of them changes. These are ordinary uses, and a regression in them would pass unnoticed. Please cover them against the served frame, keeping the existing checks and the existing test's name.

The present test follows one path: it saves the look of a EURUSD chart, opens a GBPUSD chart with that file as the template, gives that chart an RSI and replicates it. Each step has some checks, but they stop early in several places. The set-up, the save command and the RSI parameter block are also written inline in the one test body, so a second scenario would have to repeat them.

The clearest gap is in the look itself. The first chart gets `secondary` 0x506070 and `gradient` true along with its background. After the second chart opens, the lines check the background, the bar width and the pane name, but neither of those two fields. If the template dropped the gradient, `second->Look().gradient` would be false and the present lines would still pass. With the new lines, `EXPECT_TRUE(second->Look().gradient)` fails at that point, and a `secondary` other than 0x506070 fails too. I expect both to hold today, because the background from the same struct already arrives, though the template's writer is worth a look.

The second gap is the cancelled save. The inline chooser answers with `path` for a save and with an empty string otherwise, which suggests that an empty string means the user cancelled. No step sends an empty answer to the save command itself. I want that case first in the existing test, before the real save, because the real save then also shows that a cancelled one leaves the command usable.

For the cancelled save, checking that `look.kct` is absent is too weak, since a faulty save could write under another name. I therefore list the `*.kct` files of the profile folder before and after and compare the two lists. If the folder holds none before, a file named only `.kct` would probably still not show, because such hidden names are usually left out of a listing, but any ordinary name would. Comparing the lists, rather than demanding an empty one, also keeps the check right if the profile starts with templates in it.

I also want to know that the chooser was really asked. Otherwise a save command that did nothing would pass the cancelled case. `SaveTemplateAs` therefore returns how many times it was asked for a file to save to, and both kinds of save expect 1. The helper puts the previous chooser back before it returns, just as the inline lines do, so no chooser with references to dead locals survives the call.

The third gap is an indicator in a saved template. Replication already shows that an RSI travels to a copy of the same symbol, but a template file opened on another symbol is a different case: the indicator has to be attached to the new chart's series. The new test saves a EURUSD chart with an RSI of period 21 and opens a GBPUSD chart from that file. It expects a different `CRSI` object with period 21 whose `GetSource()` is the new chart's `GetOnlyMainSeries()`.

That source check matters most in the new test. An RSI still reading the EURUSD series would have the right period and would even produce values, so the period and the wait for a nonzero last value would both pass. Only the comparison of pointers separates the two outcomes. I don't compare labels there, because a label might depend on the symbol, and the test should not rest on that. The saved chart must also still hold its own RSI with period 21 afterwards.

The fourth gap is what happens after replication. The present lines check that the copied RSI is another object and that both templates are equal, but both facts are taken while nothing has changed. I take the copy's template bytes, set the source's RSI from 14 to 21 and the source's background to 0x405060, and then expect the copy's bytes to be the same as before, with its period still 14. Then I set the copy's RSI to 9 and expect the source to stay at 21.

Comparing the template bytes covers more than the period and the background do. A byte comparison can be fragile if the record holds something that moves with time, but here it is taken twice on the same chart with only the parameter and colour changes between, and no wait in which served bars could be handled. The opposite expectation, that the source's bytes now differ, guards against a comparison that would pass because the writer ignores these fields. The background alone should make them differ.

The file's opening comment says the two charts share their series, so I also state that as a check: the copy's main series is the same object as the source's. It makes the independence checks meaningful, because the two charts really do have something in common that a change could leak through. If the series were ever separate, the test would say so directly.

For the set-up I choose a fixture over repeating the block. The order is significant: the server and folder come first, then the frame, and the message box recorder only after the frame is connected. With the members declared in the old order, they are also destroyed in the reverse of it, so the frame goes before the server and the temporary environment goes last. The frame and the recorder are held by `std::unique_ptr` because they can only be made partway through `SetUp`, which is why `<memory>` is included. Each test gets its own server and profile, so the files saved by one cannot affect the other.

One alternative is to append the RSI template case to the existing test. I decide against it, because that test already has three charts open by its end, and a failed ASSERT halfway would hide the later case. The independence checks do belong in the existing test, since they need exactly the pair of charts that it has just built. Local references named `frame` and `boxes` keep its remaining lines as they are, and `SavedLookGoesToNewChartsAndCopies` stays under the same suite name, so a filter naming it still matches.

`SetPeriod` takes over the copying of `Param()`, the change of one field and the call to `ApplyParams`, and it hands back the result so that the caller can still assert it. The replication step stays inline, because only one test uses it. The closing call to `frame.close()` also stays in each test instead of moving to a tear-down: a tear-down would run even after a failed start, and closing a frame that never finished starting is probably not safe.

What remains to watch is run time and the served data. The new test starts another server and waits for more than 100 EURUSD bars before it adds the RSI, with the same 20000 ms limit as the other waits. It then waits for the carried RSI to be calculated from GBPUSD bars, which the existing test already relies on being served. Both tests end by expecting no message boxes, so a warning raised by the cancelled save or by loading the RSI would also fail them.

@@ -1,7 +1,9 @@
 // Chart templates from the main frame against the local quote server: a chart's look saved by
 // the save command, given to a new chart of another symbol as the default template, and the
 // chart copied into a floating chart by the replicate command, its indicator with it while the
-// source keeps its own (the two charts share their series); the charts fill from served bars.
+// source keeps its own (the two charts share their series), each changing apart from the other
+// afterwards. A template carries its chart's indicators to another symbol, and a cancelled save
+// writes none; the charts fill from served bars.
 
 #include "tests/shell/served_frame.h"
 #include "tests/support/feed_fixtures.h"
@@ -31,6 +33,8 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 
+#include <memory>
+
 using namespace kh;
 using namespace kh::test;
 
@@ -66,6 +70,14 @@
     std::lock_guard lock(o.BufferLock());
     const int n = o.GetBarCount();
     return n > 0 && o.GetSeries(0) ? o.GetSeries(0)[n - 1] : 0.0f;
+}
+
+// Gives the RSI another period, its other parameters kept.
+bool SetPeriod(CRSI& rsi, float period)
+{
+    sRSIParam param = rsi.Param();
+    param.period = period;
+    return rsi.ApplyParams({reinterpret_cast<const uint8_t*>(&param), sizeof(param)});
 }
 
 // Adds a kind through the chart, its settings sheet closed with OK.
@@ -88,17 +100,45 @@
             frame.MdiClient()->setActiveSubWindow(sub);
 }
 
+// Runs the save command on the active chart, its file dialog answered with `path` (empty:
+// cancelled). Returns how often it asked for a file to save to.
+int SaveTemplateAs(CMainFrame& frame, const QString& path)
+{
+    int asked = 0;
+    const TemplateFileChooser kept = SetTemplateFileChooser([&](QWidget*, bool save, const QString&) {
+        asked += save ? 1 : 0;
+        return save ? path : QString();
+    });
+    frame.Ui().Router().Dispatch(chartcmd::kSaveTemplate);
+    SetTemplateFileChooser(kept);
+    return asked;
+}
+
+// A connected main frame with a quote server and a profile folder of its own.
+class TemplateEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ServeProfile(m_server, QStringLiteral("Templates"), m_folder));
+        m_frame = std::make_unique<CMainFrame>(QStringLiteral("Templates"));
+        ASSERT_NO_FATAL_FAILURE(ShowConnected(*m_frame));
+        m_boxes = std::make_unique<MessageBoxRecorder>();
+    }
+
+    // The frame goes before its server, the environment last.
+    TempEnv m_env;
+    ChildProcess m_server;
+    QString m_folder;
+    std::unique_ptr<CMainFrame> m_frame;
+    std::unique_ptr<MessageBoxRecorder> m_boxes;
+};
+
 } // namespace
 
-TEST(TemplateEndToEnd, SavedLookGoesToNewChartsAndCopies)
-{
-    TempEnv env;
-    ChildProcess server;
-    QString folder;
-    ASSERT_NO_FATAL_FAILURE(ServeProfile(server, QStringLiteral("Templates"), folder));
-    CMainFrame frame(QStringLiteral("Templates"));
-    ASSERT_NO_FATAL_FAILURE(ShowConnected(frame));
-    MessageBoxRecorder boxes;
+TEST_F(TemplateEndToEnd, SavedLookGoesToNewChartsAndCopies)
+{
+    CMainFrame& frame = *m_frame;
+    MessageBoxRecorder& boxes = *m_boxes;
 
     CChartView* first = frame.OpenChart(QStringLiteral("EURUSD"), 1);
     ASSERT_NE(first, nullptr);
@@ -109,11 +149,13 @@
     first->Panes().GetAt(0)->SetName(QStringLiteral("Prices"));
     Activate(frame, *first);
 
-    const QString path = QDir(folder).filePath(QStringLiteral("look.kct"));
-    const TemplateFileChooser kept =
-        SetTemplateFileChooser([&](QWidget*, bool save, const QString&) { return save ? path : QString(); });
-    frame.Ui().Router().Dispatch(chartcmd::kSaveTemplate);
-    SetTemplateFileChooser(kept);
+    // A cancelled save asks for the file and writes none.
+    const QStringList templates = QDir(m_folder).entryList({QStringLiteral("*.kct")});
+    EXPECT_EQ(SaveTemplateAs(frame, QString()), 1);
+    EXPECT_EQ(QDir(m_folder).entryList({QStringLiteral("*.kct")}), templates);
+
+    const QString path = QDir(m_folder).filePath(QStringLiteral("look.kct"));
+    EXPECT_EQ(SaveTemplateAs(frame, path), 1);
     ASSERT_TRUE(QFile::exists(path));
 
     // A new chart with the default template: the look of the first, its own symbol and bars.
@@ -121,6 +163,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(boxes.Calls().empty());
     EXPECT_EQ(second->Look().background, COLORREF(0x203040));
+    EXPECT_EQ(second->Look().secondary, COLORREF(0x506070));
+    EXPECT_TRUE(second->Look().gradient);
     EXPECT_EQ(second->Axis().BarWidth(), 11.0);
     EXPECT_EQ(second->Panes().GetAt(0)->GetName(), QStringLiteral("Prices"));
     ASSERT_NE(second->GetOnlyMainSeries(), nullptr);
@@ -131,9 +175,7 @@
     AddIndicator(*second, CRSI::kTypeId);
     CRSI* rsi = RsiOf(*second);
     ASSERT_NE(rsi, nullptr);
-    sRSIParam param = rsi->Param();
-    param.period = 14.0f;
-    ASSERT_TRUE(rsi->ApplyParams({reinterpret_cast<const uint8_t*>(&param), sizeof(param)}));
+    ASSERT_TRUE(SetPeriod(*rsi, 14.0f));
 
     // The replicate command copies the active chart into a floating chart of the same look.
     Activate(frame, *second);
@@ -147,7 +189,8 @@
     EXPECT_TRUE(qobject_cast<CChartFrameFloat*>(copy->window()) != nullptr);
     EXPECT_EQ(TemplateOf(*copy), TemplateOf(*second));
     EXPECT_EQ(copy->size(), second->size());
-    EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("Replicate.view"))));
+    EXPECT_EQ(copy->GetOnlyMainSeries(), second->GetOnlyMainSeries()) << "the charts share their series";
+    EXPECT_FALSE(QFile::exists(QDir(m_folder).filePath(QStringLiteral("Replicate.view"))));
     EXPECT_TRUE(WaitFor([&] { return BarsOf(*copy) > 100; }, 20000));
 
     // The copy's RSI: the same kind and parameters, an object of its own in the registry,
@@ -161,7 +204,48 @@
     EXPECT_GE(registry.IndexOfChartObject(copied), 0);
     EXPECT_GE(registry.IndexOfChartObject(rsi), 0);
     EXPECT_TRUE(WaitFor([&] { return LastValue(*copied) != 0; }, 20000)) << "calculated by the pool";
+
+    // From here each chart changes alone, the shared series notwithstanding.
+    const QByteArray untouched = TemplateOf(*copy);
+    ASSERT_TRUE(SetPeriod(*rsi, 21.0f));
+    second->Look().background = 0x405060;
+    EXPECT_EQ(TemplateOf(*copy), untouched) << "the copy changed with its source";
+    EXPECT_NE(TemplateOf(*second), untouched);
+    EXPECT_EQ(copied->Param().period, 14.0f);
+    ASSERT_TRUE(SetPeriod(*copied, 9.0f));
+    EXPECT_EQ(rsi->Param().period, 21.0f) << "the source changed with its copy";
     EXPECT_TRUE(boxes.Calls().empty());
 
     frame.close();
 }
+
+TEST_F(TemplateEndToEnd, IndicatorsComeWithTheTemplate)
+{
+    CMainFrame& frame = *m_frame;
+    CChartView* saved = frame.OpenChart(QStringLiteral("EURUSD"), 1);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return BarsOf(*saved) > 100; }, 20000));
+    AddIndicator(*saved, CRSI::kTypeId);
+    CRSI* rsi = RsiOf(*saved);
+    ASSERT_NE(rsi, nullptr);
+    ASSERT_TRUE(SetPeriod(*rsi, 21.0f));
+    Activate(frame, *saved);
+    const QString path = QDir(m_folder).filePath(QStringLiteral("rsi.kct"));
+    EXPECT_EQ(SaveTemplateAs(frame, path), 1);
+    ASSERT_TRUE(QFile::exists(path));
+
+    // The new chart's RSI: the saved period, an object of its own over the new chart's series.
+    CChartView* opened = frame.OpenChart(QStringLiteral("GBPUSD"), 1, 0, path);
+    ASSERT_NE(opened, nullptr);
+    CRSI* carried = RsiOf(*opened);
+    ASSERT_NE(carried, nullptr) << "the RSI did not come with the template";
+    EXPECT_NE(carried, rsi);
+    EXPECT_EQ(carried->Param().period, 21.0f);
+    EXPECT_EQ(carried->GetSource(), opened->GetOnlyMainSeries());
+    EXPECT_TRUE(WaitFor([&] { return LastValue(*carried) != 0; }, 20000)) << "calculated by the pool";
+    EXPECT_EQ(RsiOf(*saved), rsi) << "the saved chart lost its RSI";
+    EXPECT_EQ(rsi->Param().period, 21.0f);
+    EXPECT_TRUE(m_boxes->Calls().empty());
+
+    frame.close();
+}
